Let the archive lookup find folders and archives whose names on disk hold decomposed kana. Some file systems store a voiced or semi-voiced kana as the plain kana followed by a combining mark, and a game copied from such a disk keeps those names. The game's Shift-JIS paths turn into single composed characters, so the names never match and the archive is passed over as if it did not exist. Below the game's folder, such a folder or archive should be found and serve its members as usual. A name that is already found today must keep resolving to the same entry.

The function that turns a game name into a name on disk is Resolve. It first calls stat on the name exactly as spelled. Its comment says that it then falls back to the first entry, in byte order, that equals the name without regard to ASCII case. Both steps compare UTF-8 bytes, and the only freedom allowed is between a-z and A-Z.

That is too strict for Japanese names. Unicode can write a voiced kana in two ways: as one composed character, or as the plain kana followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Shift-JIS has a single code for the composed character, so the UTF-8 made from a game path should always carry the composed form. A file system that decomposes names, or a copy taken from one, carries the other form. The two look identical in a file manager, but Linux compares them as different bytes.

Take a folder called GEEMU in katakana, whose first character is U+30B2, or E3 82 B2 in UTF-8. If the archive beside it is stored decomposed, its name starts with E3 82 B1 E3 82 99, which is U+30B1 and the mark. Today stat on the composed name fails, and upper-casing ASCII letters changes none of these bytes, so the fallback finds nothing and Resolve returns an empty string. With the new lines, the composed name misses in the same way, then the name is decomposed to E3 82 B1 E3 82 99 plus the unchanged rest, and that spelling matches the entry.

The miss has consequences. An empty result should mean that no archive stands for the folder, so the caller gets LOOKUP_NO_ARCHIVE and goes on to try a plain file. In a packed game that file probably does not exist, and the load fails although the archive is there. Once the archive is found, it behaves like any other: if it lacks the member, the caller gets LOOKUP_FAILED and must not try the plain file.

I keep the existing body of Resolve as it is and rename it to ResolveSpelling, since it answers for one spelling. A new Resolve with the same signature calls it with the name as given and returns any hit at once. Only after a miss does it decompose the name and ask again. Because the name and parameters of Resolve stay, its callers need no change, and folders on the way get the same treatment as the archive file itself.

The obvious alternative is to fold both forms into one key when a directory is listed. I decide against it for two reasons. The header documents byUpperName as ASCII upper case mapped to the first name in byte order, and that would no longer be true. It would also let a decomposed entry compete with a composed one for the same key, so a name that resolves today could resolve to something else. Asking a second time only after a miss keeps the present order of preference.

The second question goes through both steps of ResolveSpelling, so the decomposed name as spelled is preferred to one that differs in ASCII case. That mirrors the rule for composed names. It also means that a kana folder with a lower-case extension in the game's path and an upper-case one on disk is still found, because the case comparison applies to the decomposed spelling too.

The conversion itself needs no general Unicode tables. In the hiragana block a voiced kana sits one place above its plain one, on even code points from U+304C to U+3062 and on odd ones from U+3065 to U+3069. The small TU at U+3063 shifts the parity between these ranges. From U+306F to U+307D the kana go in threes: plain, voiced, semi-voiced. The exceptions are VU, which lies 0x4E above U, and the voiced iteration mark at U+309E. Katakana repeat the layout 0x60 higher, so one set of rules serves both.

I work on code points instead of decrementing the last UTF-8 byte, because the plain kana can fall in another byte group. Katakana DA is U+30C0, or E3 83 80, and its plain form TA is U+30BF, or E3 82 BF, so the second byte changes as well. For a semi-voiced case, katakana PA is U+30D1. Subtracting the offset gives 0x3071, which is two above 0x306F, so the result is U+30CF followed by U+309A.

Everything else has to pass through untouched. Three-byte characters that start with E3 but are not voiced kana get distance 0 and are copied byte for byte, and other bytes are copied singly. A truncated sequence at the end of a name is copied too, because the code checks that three bytes remain before it reads them. Combining marks already present have distance 0, so a decomposed name stays as it is.

The cost is small. A name without voiced kana decomposes to itself, and Resolve then returns empty without a second search, so plain ASCII names gain only one pass over a short string after a miss. A name with voiced kana that is truly absent costs one more stat and one more look at the directory's listing. That listing is probably the remembered one unless the directory changed very recently.

The tests should create an archive with a decomposed name and open a member through the composed Shift-JIS path. One case should use a voiced kana, one a semi-voiced kana, and one katakana DA for the byte group crossing. Another should put the decomposed name on an intermediate folder with the archive inside it. A further case should have both forms in one directory and expect the composed one, which pins down that present results hold. A voiced name with no entry in either form should still give LOOKUP_NO_ARCHIVE.

@@ -13,6 +13,13 @@
 // A directory changed less than this long before it was read may change
 // again within the same timestamp; it is read again next time.
 constexpr time_t SETTLE_SECONDS = 2;
+// The combining marks that follow a plain kana where a name is stored
+// decomposed, as UTF-8.
+constexpr char VOICED_MARK[] = "\xe3\x82\x99";       // U+3099
+constexpr char SEMI_VOICED_MARK[] = "\xe3\x82\x9a";  // U+309A
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr uint32_t FIRST_KATAKANA = 0x30A0;
+constexpr uint32_t KATAKANA_OFFSET = 0x60;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,6 +39,53 @@
 std::string AsciiUpper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// How far the plain kana lies below the voiced or semi-voiced one cp, with
+// the mark that makes up the difference in *mark; 0 for any other character.
+uint32_t PlainKanaDistance(uint32_t cp, const char** mark) {
+    const uint32_t h = cp >= FIRST_KATAKANA ? cp - KATAKANA_OFFSET : cp;
+    *mark = VOICED_MARK;
+    // GA to DI: plain and voiced in turn, the voiced ones even.
+    if (h >= 0x304C && h <= 0x3062) return h % 2 == 0 ? 1 : 0;
+    // DU to DO: the small TU before them makes the voiced ones odd.
+    if (h >= 0x3065 && h <= 0x3069) return h % 2;
+    // HA to PO: plain, voiced and semi-voiced in turn.
+    if (h >= 0x306F && h <= 0x307D) {
+        const uint32_t distance = (h - 0x306F) % 3;
+        if (distance == 2) *mark = SEMI_VOICED_MARK;
+        return distance;
+    }
+    if (h == 0x3094) return 0x4E;  // VU, from U
+    if (h == 0x309E) return 1;     // the voiced iteration mark
+    return 0;
+}
+
+// The UTF-8 name with every voiced or semi-voiced kana written as the plain
+// one and its combining mark, the way some file systems store it.
+std::string DecomposeKana(std::string_view name) {
+    std::string s;
+    for (size_t i = 0; i < name.size();) {
+        // Kana are among the three-byte characters E3 xx xx, U+3000 to U+3FFF.
+        if (static_cast<uint8_t>(name[i]) != 0xE3 || name.size() - i < 3) {
+            s += name[i++];
+            continue;
+        }
+        const uint32_t cp = 0x3000u | (name[i + 1] & 0x3Fu) << 6 | (name[i + 2] & 0x3Fu);
+        const char* mark;
+        const uint32_t distance = PlainKanaDistance(cp, &mark);
+        if (distance == 0) {
+            s += name.substr(i, 3);
+        } else {
+            const uint32_t plain = cp - distance;
+            s += name[i];
+            s += static_cast<char>(0x80 | (plain >> 6 & 0x3F));
+            s += static_cast<char>(0x80 | (plain & 0x3F));
+            s += mark;
+        }
+        i += 3;
+    }
     return s;
 }
 
@@ -80,7 +134,7 @@
 // The entry of dir named name on disk: the name as spelled when it exists,
 // else the first (in byte order) whose name equals it without regard to
 // ASCII case. Empty when there is none.
-std::string Resolve(ArchiveLookup& lookup, const std::string& dir, const std::string& name) {
+std::string ResolveSpelling(ArchiveLookup& lookup, const std::string& dir, const std::string& name) {
     const std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st;
     if (stat(exact.c_str(), &st) == 0) return exact;
@@ -88,6 +142,17 @@
     const auto it = d ? d->byUpperName.find(AsciiUpper(name)) : std::map<std::string, std::string>::const_iterator();
     if (!d || it == d->byUpperName.end()) return {};
     return dir == "/" ? "/" + it->second : dir + "/" + it->second;
+}
+
+// The entry of dir that name stands for: found by name itself, else by name
+// with its kana decomposed (a game path always gives them composed). Empty
+// when there is neither.
+std::string Resolve(ArchiveLookup& lookup, const std::string& dir, const std::string& name) {
+    const std::string found = ResolveSpelling(lookup, dir, name);
+    if (!found.empty()) return found;
+    const std::string decomposed = DecomposeKana(name);
+    if (decomposed == name) return {};
+    return ResolveSpelling(lookup, dir, decomposed);
 }
 
 // The slot already holding the archive opened by candidate, with one more
